PutCopy tracks whether a copy form was found in a boolean kept beside a placeholder token that looks like a real literal, so the two can drift apart unnoticed. Make the absence of a copy form explicit, with the emitted tokens and copy state unchanged.

PutCopy starts with `LzToken t{}` and `bool copy = true`, then walks a chain that assigns `t` a RepeatLast, Recent, Short or Match token. The last branch assigns nothing and clears `copy` instead. Whether `t` means anything therefore depends on a second variable. The value-initialised token is no obvious dummy either: its kind is zero, which is `LzTokenKind::Literal`, with length 0. If someone later adds a branch and forgets the flag, that token goes into `out` without any complaint.

I want `t` itself to say whether a form was found, so I make it a `std::optional<LzToken>` that starts empty. The chain keeps its order and conditions, and its final branch disappears, because falling through already leaves `t` empty. The ending then becomes a plain two-way choice: apply and append the token, or append literals. Moving the literal loop into the last branch and returning there would also remove the flag, but it would keep the placeholder token. A separate function that returns the token would work too, but it moves more code than this small cleanup deserves.

Take length 2 and distance 300, with 300 not among the recent distances. The Short form stops at 256, and `MinMatchLength(300)` is 3, so no branch fits. Today `copy` becomes false and two literals are appended; with the optional, `t` stays empty and the same two literals are appended. In both versions `real` is untouched on this path. With length 2 and distance 100, also not recent, both versions apply `LzToken::Short(100)` to `real` and append it.

The only other thing needed is the `<optional>` header. The signature stays the same, so callers are unaffected. Tests should pin down both outcomes through `RebaseTokens`: a copy that has to become literals and leaves the real state alone, and one that is re-expressed as a token and advances that state. The order of the forms matters as well, since a repeat of the last copy must still win over a Recent token for the same distance.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zeqpack/lib/lz/lz_block_writer.h"
@@ -21,8 +22,7 @@
 // `real`; `out` gets literals when no copy form can.
 void PutCopy(uint32_t length, uint32_t distance, LzCopyState& real, const uint8_t* bytes,
              std::vector<LzToken>& out) {
-  LzToken t{};
-  bool copy = true;
+  std::optional<LzToken> t;  // stays empty when no copy form fits
   if (real.recent[0] == distance && real.repeatLength == length) {
     t = LzToken::RepeatLast();
   } else if (auto slot = std::find(real.recent, real.recent + 4, distance) - real.recent;
@@ -32,15 +32,13 @@
     t = LzToken::Short(distance);
   } else if (length >= MinMatchLength(distance) && length <= kMatchMaxLength) {
     t = LzToken::Match(length, distance);
+  }
+  if (t) {
+    real.Apply(*t);
+    out.push_back(*t);
   } else {
-    copy = false;
-  }
-  if (!copy) {
     for (uint32_t i = 0; i < length; ++i) out.push_back(LzToken::Literal(bytes[i]));
-    return;
-  }
-  real.Apply(t);
-  out.push_back(t);
+  }
 }
 
 struct Part {
